The keyboard tests stop once the portal session is approved. They do not cover the portal leaving the bus afterwards, although its session goes with it and the host must then refuse keys instead of reporting them as sent. The Wayland route test also types only a character through the portal, so a key combination on that fallback route is unchecked, both before and after approval. Please cover both: key input after the portal has stopped, directly and through the Wayland routes, and combinations on the portal route. Existing checks stay as they are.

The Wayland route test follows the route choice in one direction only. It begins with neither route available, sees `typeCharacter` fail, starts the portal session, and finishes when the symbol for `a` has been pressed and released. A session can also end while the host is running. `RemoteDesktopKeyEvents` has `portalStopped()` for that event, and its declaration says the portal left the bus and its session with it. If that call left the object trusted, the host would keep offering a keyboard that no longer exists, and these checks would still pass.

The second gap is in the same test. The only thing sent through the routes is a character, which the portal records under `NotifyKeyboardKeysym`. Combinations are a separate virtual method and travel as key codes under `NotifyKeyboardKeycode`. A mistake in how the routes forward `postKey` would therefore go unnoticed, even though shortcuts matter as much to a user as text does.

I call `portalStopped()` directly instead of shutting down the simulated portal. Stopping the process would make every later call fail for lack of a receiver, so a `false` result would say little about the object's own state. It would also take away the call log. With the simulated portal still running, a key that slips out after the stop is recorded, and the test can show that nothing was sent. What this leaves untested is whether the host notices the portal's departure and makes the call, which is probably decided elsewhere and has to be checked there.

I want the stop covered at two levels. A test of `RemoteDesktopKeyEvents` alone pins down the session: it approves, sends one character and one plain key, stops, and then tries both again. The route test continues from its approved state and stops the same session underneath the `WaylandKeyRoutes` object. That second check matters because the routes object must ask for the current state at each post. If it held on to the portal as its choice, it could be wrong even when the session object is right.

Take the input `a` followed by key code 40 without modifiers. Before the stop, the symbol log holds `a` (97) with state 1 and then 0, and the key code log holds 37 with state 1 and then 0, since key code 40 is the K key and 37 is its evdev code. After the stop, the same two inputs must return false and both logs must still hold exactly those pairs. The present checks never reach this situation, so they give no answer for it.

For the routes I use key code 40 with Control. Once the session is approved, the expected key codes are 29 pressed, 37 pressed, 37 released and 29 released, so the modifier is held around the key. That makes four recorded key code calls next to the two symbol calls for `a`. After the stop, the counts must still be two and four. Before approval, the same combination must fail and both logs must be empty, which turns the existing remark that nothing is posted into an actual check for both kinds of input.

I keep the text expectations loose. The session has to give some reason after the stop, because an empty `missingRoute()` makes `unavailableReason()` fall back to a sentence about an X display, which would mislead a Wayland user. I do not fix its wording, since no existing check settles it. For the routes I reuse the fragment the test already looks for, `virtual keyboard`, because after the stop they are again without either route. I also leave out a second `start()` on the same object: which restore token it would hand over is a separate question.

The new cases use the existing `CORVANE_REQUIRE_PORTAL` skip, so a machine without the simulated portal behaves as it does now. The opening comment describes how a session begins and what happens without a portal, so it should also say how a session ends. No host code has to change, because `portalStopped()` is already public.

@@ -4,7 +4,8 @@
  * devices and starts it, and key symbols or key codes can be sent only after that succeeds.
  * Screenshots need no session; each capture is one portal request whose file is loaded and
  * removed. Socket paths that do not exist rule out the direct Wayland routes, which leaves the
- * portal as the fallback, and a bus without a portal leaves nothing but an error text.
+ * portal as the fallback, and a bus without a portal leaves nothing but an error text. A portal
+ * that stops takes its session with it, and key input is refused again.
  */
 #include "host/platform/keyboard/RemoteDesktopKeyEvents.h"
 #include "host/platform/keyboard/VirtualKeyboardKeyEvents.h"
@@ -137,6 +138,27 @@
     }
 }
 
+TEST(RemoteDesktopKeyEventsTest, APortalThatStopsEndsTheSessionAndNothingMoreIsSent) {
+    FakeDesktopPortal portal;
+    CORVANE_REQUIRE_PORTAL(portal);
+    RemoteDesktopKeyEvents keys(portal.connect(), QString(), nullptr);
+    ASSERT_TRUE(host_test::run(keys.start()));
+    ASSERT_TRUE(keys.typeCharacter(QStringLiteral("a")));
+    ASSERT_TRUE(keys.postKey({.keyCode = 40, .flags = 0}));
+
+    // The simulated portal itself keeps running, so its log would show any key still sent.
+    keys.portalStopped();
+    EXPECT_FALSE(keys.isTrusted());
+    EXPECT_FALSE(keys.missingRoute().empty());
+    EXPECT_FALSE(keys.typeCharacter(QStringLiteral("a")));
+    EXPECT_FALSE(keys.postKey({.keyCode = 40, .flags = 0}));
+    // Only the keys from before the stop.
+    const std::vector<std::pair<int, unsigned>> symbols{{'a', 1}, {'a', 0}};
+    const std::vector<std::pair<int, unsigned>> codes{{37, 1}, {37, 0}};
+    EXPECT_EQ(keysSent(portal, QStringLiteral("NotifyKeyboardKeysym")), symbols);
+    EXPECT_EQ(keysSent(portal, QStringLiteral("NotifyKeyboardKeycode")), codes);
+}
+
 TEST(RemoteDesktopKeyEventsTest, WithoutAPortalItSaysWhy) {
     host_test::PrivateDBus emptyBus;
     RemoteDesktopKeyEvents keys(emptyBus.connect(), QString(), nullptr);
@@ -156,6 +178,9 @@
     // Neither route yet: nothing is posted, and the health check hears why.
     EXPECT_FALSE(keys.isTrusted());
     EXPECT_FALSE(keys.typeCharacter(QStringLiteral("a")));
+    EXPECT_FALSE(keys.postKey({.keyCode = 40, .flags = ModifierFlag::control}));
+    EXPECT_TRUE(portal.calls(QStringLiteral("NotifyKeyboardKeysym")).empty());
+    EXPECT_TRUE(portal.calls(QStringLiteral("NotifyKeyboardKeycode")).empty());
     EXPECT_NE(keys.missingRoute().find("virtual keyboard"), std::string::npos);
 
     // The portal session starts after the routes object was built, so the choice of route has to
@@ -166,6 +191,20 @@
     ASSERT_TRUE(keys.typeCharacter(QStringLiteral("a")));
     EXPECT_EQ(keysSent(portal, QStringLiteral("NotifyKeyboardKeysym")),
               (std::vector<std::pair<int, unsigned>>{{'a', 1}, {'a', 0}}));
+    // A combination takes the same route, as key codes: 29 is left Control, 37 the K key.
+    ASSERT_TRUE(keys.postKey({.keyCode = 40, .flags = ModifierFlag::control}));
+    EXPECT_EQ(keysSent(portal, QStringLiteral("NotifyKeyboardKeycode")),
+              (std::vector<std::pair<int, unsigned>>{{29, 1}, {37, 1}, {37, 0}, {29, 0}}));
+
+    // The portal stops under the same routes object: neither route is left, as at the start, and
+    // the portal's log grows no further.
+    portalKeys.portalStopped();
+    EXPECT_FALSE(keys.isTrusted());
+    EXPECT_FALSE(keys.typeCharacter(QStringLiteral("a")));
+    EXPECT_FALSE(keys.postKey({.keyCode = 40, .flags = ModifierFlag::control}));
+    EXPECT_NE(keys.missingRoute().find("virtual keyboard"), std::string::npos);
+    EXPECT_EQ(portal.calls(QStringLiteral("NotifyKeyboardKeysym")).size(), 2u);
+    EXPECT_EQ(portal.calls(QStringLiteral("NotifyKeyboardKeycode")).size(), 4u);
 }
 
 TEST(ScreenshotPortalGrabberTest, TheScreenshotComesBackAndItsFileIsRemoved) {
